A print-out made with the Variable +1% and +2% lines switched on for the chart gives each scenario's figures in the comparison table, but not how far the higher rates move them from the loan as planned. The reader has to subtract one row from another by hand, although that difference is the question the stressed rates are meant to answer. When those lines are asked for, the summary should also state, for each higher rate that has a schedule, the change in installment, total interest and last period against the plan. A print-out without them should stay as it is.

SummaryLines builds the opening of the print-out: the loan, its plan, the totals and the compare table. It takes the schedule, the code, the scenarios, a width and the dollar flag, so it has no way to know whether the caller asked for the stressed lines. The print function has options in hand when it calls SummaryLines, but it does not pass options.stressed on. The text is therefore the same whether or not the user wants to look at higher rates.

The figures needed are already calculated. ScheduleScenarios holds the loan as planned and the two stressed loans, each with its first installment, highest installment, total interest and last period in ScenarioFigures. Suppose the plan has an installment of $1,000.00, total interest of $60,000.00 and 240 periods, and Variable +1% has $1,090.00, $81,600.00 and 240 periods. Today the summary ends with the compare table, and the reader works out the $90.00 and the $21,600.00. With the change, a line after the table says "Variable +1%: installment $90.00 more, total interest $21,600.00 more, the same last period."

I considered putting the differences into the compare table as further columns. That table is meant to match the one in the window, and extra columns would widen lines that have to fit a fixed-pitch page. It would also alter every print-out, including those where nobody asked about higher rates. A short block after the table, present only with options.stressed, leaves the ordinary summary alone. The new parameter of SummaryLines is a plain bool, because the rest of the options does not concern it.

The direction of each difference needs care. A higher rate usually means more interest, but not in every plan. If the payment stays after a rate change, a loan that starts at a higher rate also starts with a higher payment, and against a steep later rate that can repay it faster and cost less in total. Likewise, with an extra payment the stressed loan may end earlier than the plan. So Difference answers "more", "less" or "the same", always with a positive amount, and the last period is given as later or sooner. A loan with no variable part, and whose fixed part never goes over to the variable rate, gets "the same" throughout, which is a useful answer in itself.

A stressed scenario can lack a schedule, for example when a payment that stays no longer covers the interest. Its figures are then meaningless, so StressLines skips it instead of comparing zeros with the plan. The compare table should already give the reason for such a scenario, so I do not repeat it. If neither stressed scenario has a schedule, StressLines returns nothing, and neither the heading nor the blank line before it is printed.

The highest installment differs from the first one only when the plan changes the payment along the way. In many loans its difference would repeat the first number, so I name it only when the two differences are not equal. The amounts always carry the dollar sign, whatever the dollar flag says, because these are sentences and not table columns. Each sentence goes through Wrapped with the page's width and a deeper indent for continuation lines, so a narrow page still gets readable text.

The extra lines take room on the summary page. The loop that receives them already starts a new page when summaryRoom is reached, and the check against kChartLines moves the chart on when too little space is left. A stressed print-out may therefore have its chart one page later than before, which is acceptable. The comment on stressed in the header's Options mentions only the chart's lines and could be widened separately.

A test should print a loan with a variable part and stressed set, and compare the printed differences with values subtracted from ScheduleScenarios. It should also check that the heading is absent when stressed is false. Further cases worth pinning down are a loan that is entirely fixed and never goes over to the variable rate, where the result is "the same", and a plan in which one stressed scenario has no schedule, where only the other is described.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -38,6 +39,13 @@
 QString Money(calc::Cents cents, bool dollar) {
     const QString text = QtText::Currency(cents);
     return dollar ? text : text.mid(1);
+}
+
+// How far an amount lies from the planned one: "$64.12 more", "$64.12 less" or "the same".
+QString Difference(calc::Cents amount, calc::Cents planned) {
+    if (amount == planned) return QStringLiteral("the same");
+    return amount > planned ? Money(amount - planned, true) + QStringLiteral(" more")
+                            : Money(planned - amount, true) + QStringLiteral(" less");
 }
 
 using Cells = std::vector<QString>;
@@ -423,13 +431,55 @@
     return Table(rows, {true}) + reasons;
 }
 
-// The lines of the first pages: the loan, its plan, the totals and the compare table.
+// What the higher variable rates change against the loan as planned, a sentence a scenario; one
+// without a schedule is left to the compare table. Nothing when neither has one.
+QStringList StressLines(const calc::ScheduleScenarios& scenarios, int width) {
+    QStringList lines;
+    const calc::Scenario* planned = scenarios.Find(calc::ScenarioKind::AsPlanned);
+    if (!planned || !planned->result.schedule) return lines;
+    const calc::ScenarioFigures& plan = planned->figures;
+    for (const calc::ScenarioKind kind :
+         {calc::ScenarioKind::VariablePlusOne, calc::ScenarioKind::VariablePlusTwo}) {
+        const calc::Scenario* stressed = scenarios.Find(kind);
+        if (!stressed || !stressed->result.schedule) continue;
+        const calc::ScenarioFigures& f = stressed->figures;
+        QStringList changes;
+        changes << QStringLiteral("installment ") + Difference(f.instalment, plan.instalment);
+        // The highest installment only where it moves by another amount than the first.
+        if (f.highestInstalment - plan.highestInstalment != f.instalment - plan.instalment)
+            changes << QStringLiteral("highest installment ") +
+                           Difference(f.highestInstalment, plan.highestInstalment);
+        changes << QStringLiteral("total interest ") +
+                       Difference(f.totalInterest, plan.totalInterest);
+        const int later = f.lastPeriod - plan.lastPeriod;
+        changes << (later == 0 ? QStringLiteral("the same last period")
+                               : QStringLiteral("paid off %1 %2 %3")
+                                     .arg(QString::number(std::abs(later)),
+                                          std::abs(later) == 1 ? QStringLiteral("period")
+                                                               : QStringLiteral("periods"),
+                                          later > 0 ? QStringLiteral("later")
+                                                    : QStringLiteral("sooner")));
+        lines << Wrapped(QStringLiteral("  %1: %2.")
+                             .arg(QtText::FromUtf8(calc::ScheduleScenarios::Name(kind)),
+                                  changes.join(QStringLiteral(", "))),
+                         width, 4);
+    }
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("Against the loan as planned:"));
+    return lines;
+}
+
+// The lines of the first pages: the loan, its plan, the totals and the compare table; stressed,
+// what the higher rates change too.
 QStringList SummaryLines(const calc::LoanSchedule& s, const QString& code,
-                         const calc::ScheduleScenarios& scenarios, int width, bool dollar) {
+                         const calc::ScheduleScenarios& scenarios, int width, bool dollar,
+                         bool stressed) {
     QStringList lines = Wrapped(LoanLine(s, code), width);
     lines << PlanLines(s, width);
     lines << QString() << TotalsLines(s, dollar);
     lines << QString() << CompareLines(scenarios, s.HasDates(), dollar);
+    if (stressed)
+        if (const QStringList changes = StressLines(scenarios, width); !changes.isEmpty())
+            lines << QString() << changes;
     QStringList wrapped;
     for (const QString& line : lines)
         wrapped << (line.size() > width ? Wrapped(line, width) : QStringList{line});
@@ -484,7 +534,8 @@
     // The loan at a glance, then the chart in what is left of its page, or on the next.
     const calc::ScheduleScenarios scenarios(schedule);
     std::vector<Page> pages(1);
-    for (const QString& line : SummaryLines(schedule, code, scenarios, textWidth, dollar)) {
+    for (const QString& line :
+         SummaryLines(schedule, code, scenarios, textWidth, dollar, options.stressed)) {
         if (pages.back().lines.size() == summaryRoom) pages.emplace_back();
         pages.back().lines << line;
     }
